In the terminal probe, "v" does not handle a failed or interrupted loan. If the shell cannot start, or ends by a signal or with a non-zero code, the probe goes on as if the loan had worked. A stop signal that arrives while the shell waits for Enter can leave the shell reading a terminal that the probe has taken back, or have no effect until Enter. The probe should show on row 11 what went wrong, and a stop signal should end the shell and then the probe promptly. A loan that goes well should look as it does today.

`run_child` lends the terminal through a `platform::terminal_lent` object, starts `sh` with `posix_spawnp`, and calls `waitpid(child, nullptr, 0)` if the spawn returns 0. Two results are thrown away here. A non-zero value from `posix_spawnp` skips the wait and nothing else happens, and the return value and status of `waitpid` are never looked at. Since `run_child` returns `void`, `probe` has nothing to act on either.

The ignored wait matters most when a signal arrives. SIGINT, SIGTERM and SIGHUP only set a flag in this program, and `platform::check_stop` turns the flag into an unwinding exit. What a blocking `waitpid` does then depends on how the handlers are installed, which still has to be checked, but both possibilities are bad. Without `SA_RESTART` the call returns -1 with `EINTR`, `run_child` returns, and `lent` takes the terminal back while the shell still sits in `read line`. With `SA_RESTART` the call resumes and the stop request has no effect until somebody presses Enter.

Take SIGTERM sent to the probe alone while the shell waits. Under the present lines the result is either two processes on one terminal or a probe that stays blocked in the wait. Under the new lines `waitpid` with `WNOHANG` returns 0, `check_stop` throws, the shell is killed and reaped, and the exception carries on to the program's entry, which makes it exit code 128 + 15, that is 143. The request is noticed within about 20 milliseconds, the length of one sleep in the loop.

The obvious smaller fix is to repeat the blocking `waitpid` on `EINTR` and call `check_stop` between attempts. I decide against it for two reasons. It does nothing if the handlers restart system calls, and it leaves a race: a signal delivered just before `waitpid` blocks sets the flag, and then nothing wakes the call. A short polling loop depends on neither. Polling would be wasteful in a long-lived service, but this is a small test program that waits for one key press.

The order of cleanup matters. `lent` lives in `run_child`, so its destructor runs while the stop unwinds and takes the terminal back. The shell therefore has to be gone before the exception leaves `wait_for_child`. I do this in a `catch (...)` that kills, reaps and rethrows, so the exit code that `check_stop` chose is untouched. The reaping call does block, and a second signal may interrupt it, so that one is repeated on `EINTR`. Otherwise it would carry the same fault I am removing.

I choose SIGKILL over SIGTERM for the shell. A spawned process inherits the signal mask and any ignored signals, so SIGTERM might not end it, and the blocking reap would then hang. The shell only prints a line and reads one, so it has no state to save. If it has already ended between the last poll and the kill, it is still an unreaped child, so its process id cannot belong to another process and the reap succeeds at once.

For the failures that pass silently, `run_child` now returns a `std::string`, empty when all is well. If `sh` is not found, `posix_spawnp` typically returns `ENOENT`, which is 2 on Linux. Today the probe simply takes the terminal back with no explanation. With the new lines row 11 reads "child not started: error 2". Some systems report a failed exec as exit code 127 of the child instead, and the check on `WEXITSTATUS` catches that as "child ended with code 127". A shell killed from outside gives "child ended by signal 9".

The message has to go to the probe's own screen after the loan, so `probe` passes the returned string to `report_child` once `lent` has been destroyed. Row 11 lies directly under the key report on row 10 and does not touch row 12, where "s" writes "working". `report_child` clears the row each time, so a message from a failed loan disappears after a later good one. Nothing is written there on success, and the script text and the key report stay as they are.

One case deserves a note. `read line` returns a non-zero code at end of file, so ending the shell with Ctrl-D instead of Enter now shows a code on row 11. I think that is right, because the shell did not get the line it waited for. Ctrl-C at the terminal may kill the shell before the loop polls again. In that case `run_child` returns normally, and the next key wait acts on the flag, because the terminal's key waits check it too.

A test should cover the good loan first: press "v", wait for "child has the terminal", press Enter, and expect row 11 blank and the next key reported as usual. A second test should send SIGTERM to the probe during the loan, press nothing, and expect exit code 143 with no shell left behind. A third can run the probe with a `PATH` that holds no `sh` and expect a message starting with "child" on row 11. The exact number there is better left out, since it depends on the platform.

@@ -2,13 +2,19 @@
 // box-drawing characters, Cyrillic text, the sixteen backgrounds, and every
 // key it reads as its DOS key-stream bytes. "q" ends it, "r" stops it with a
 // runtime error, "a" crashes it, "s" starts a long computation that only a
-// stop signal ends, "v" lends the terminal to a child shell until Enter.
+// stop signal ends, "v" lends the terminal to a child shell until Enter or a
+// stop signal, and shows on row 11 what went wrong if the shell did not start
+// or did not end well.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/runtime/cp866.h"
 #include "platform/screen/backend.h"
@@ -53,18 +59,52 @@
   console::write("key " + std::to_string(count) + ":" + bytes + ".");
 }
 
+// Shows what went wrong with the child shell; an empty text blanks the row.
+void report_child(const std::string& trouble) {
+  console::go_to_xy(1, 11);
+  console::clear_to_eol();
+  console::write(trouble);
+}
+
 std::string hex(char c) {
   char text[4];
   std::snprintf(text, sizeof text, " %02X", static_cast<unsigned char>(c));
   return text;
 }
 
-void run_child() {
+// Waits for the child to end and gives its wait status. It polls, because a
+// signal would either cut a blocking waitpid short, with the child still
+// reading the terminal, or go unnoticed until Enter. On a stop request the
+// child is killed and reaped before the stop unwinds, so that it is gone when
+// the terminal is taken back.
+int wait_for_child(pid_t child) {
+  int status = 0;
+  try {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+      platform::check_stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  } catch (...) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw;
+  }
+  return status;
+}
+
+// Gives what went wrong; empty when the shell ran and ended with code 0.
+std::string run_child() {
   const platform::terminal_lent lent;
   char shell[] = "sh", option[] = "-c", script[] = "printf 'child has the terminal'; read line";
   char* argv[] = {shell, option, script, nullptr};
   pid_t child = 0;
-  if (posix_spawnp(&child, "sh", nullptr, nullptr, argv, environ) == 0) waitpid(child, nullptr, 0);
+  const int error = posix_spawnp(&child, "sh", nullptr, nullptr, argv, environ);
+  if (error != 0) return "child not started: error " + std::to_string(error);
+  const int status = wait_for_child(child);
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child ended with code " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 int probe() {
@@ -77,7 +117,7 @@
     if (c == 'q') return 0;
     if (c == 'r') platform::runtime_error(7);
     if (c == 'a') std::abort();
-    if (c == 'v') run_child();
+    if (c == 'v') report_child(run_child());
     if (c == 's') {
       console::go_to_xy(1, 12);
       console::write("working");
